The menu's commands are described piecemeal: the item count, menu text, help text and program switch are each worked out on their own from the offset. Adding or moving a command means changing all four in step, and a slip would show one command while running another. They already disagree past the end of a plain file's menu: at offset 1 the text says "Add to", but the help and switch describe extraction. Describe each command once and derive all four answers from that. Valid offsets must give exactly today's results, and offsets past a plain file's single item should consistently mean "Add to".

An offset has no single meaning in the present code. ItemText, HelpText and ItemSwitch each contain their own switch over Offset, and ItemCount returns the literal numbers 3, 2 and 1 without any link to those switches. The fact that offset 1 on an archive is "Extract to..." with the switch "/e" therefore exists only because separate functions happen to agree. Nothing in the code enforces that agreement.

This matters because the context menu handler uses the answers at different moments. It takes the count and the texts when it fills the menu, asks HelpText with the command id, and passes the result of ItemSwitch to CommandLine. If someone inserts a command and misses one of the switches, the menu still compiles and looks right, but a click starts the program with the switch of a neighbouring item. I want that mistake to be impossible to make by forgetting a function.

The functions already differ in how they treat a file that is not an archive. ItemText tests IsArchiveName first and ignores Offset completely for such a file. HelpText and ItemSwitch test it only under case 0, so a larger offset falls into the archive cases. For "notes.txt" at offset 1, ItemText returns "Add to notes.zip", while HelpText returns "Extract all files in the archive" and ItemSwitch returns "/e". ItemCount gives 1 for that file, so offset 1 is not one of its commands and a correct caller does not ask for it. Still, it shows how the separate switches drift apart.

I will describe each command in one record that holds its text, the kind of file name that follows the text, its help text, its switch, and whether it is offered for ZIP archives only. The three archive commands go into one array in menu order, so that the index in the array is the offset. The single command for other files is a record of its own. A small lookup, ItemAt, turns a file name and an offset into a record, and HelpText and ItemSwitch then only read a field from it.

The text needs slightly more than a literal, because two of the four commands end in a file name, and not in the same one. "Fast Extract " is followed by the name of the selected file from NameOfPath, and "Add to " by the name of the archive to be created from AddArchiveName. I considered storing a function pointer in the record, but a three-valued enum says the same thing more plainly and keeps the table readable as data. ItemText switches over that enum instead of over the offset, so a new command that uses one of these forms needs no change there.

An alternative is to keep the switches and introduce named constants for the offsets. That would make the cases easier to read, but the number of places to maintain would stay the same, and so would the literal counts. Another is a separate array for ZIP archives and one for the other archives. That would repeat the first two records, which is the kind of duplication I am trying to remove. A zipOnly field on the third record avoids it.

ItemCount keeps its two early returns, 0 for an empty name and 1 for a file that is not an archive. For an archive it counts the records that apply, which means all of them for a ZIP name and those without zipOnly otherwise. With "backup.zip" the old expression gives 3, and the count over the array also gives 3. With "old.tar" both give 2, because the self-extracting record is skipped. This only works with contiguous offsets if the records for ZIP archives come last, so that rule belongs in the comment above the array.

ItemAt also has to do something sensible with an offset beyond the array. The present default labels give the self-extracting command for any archive offset of 2 or more, even for an archive that is not a ZIP. I limit the index to the last record, which gives the same answers as today and cannot read outside the array. For a file that is not an archive, ItemAt returns the add record whatever the offset is. That is the one difference a caller could observe: for "notes.txt" at offset 1, HelpText changes to "Fast add the selected file to archive" and ItemSwitch to "/a", which matches what ItemText already says.

An empty name is worth a thought, since ItemCount reports no items for it but the other functions do not check it. Today it is treated as a file that is not an archive, so at offset 0 the help is the add help and the switch is "/a". ItemAt makes the same IsArchiveName test and returns the add record, so these results stay as they are.

The signatures do not change, so the header and the callers can stay untouched. HelpText and ItemSwitch still return pointers to string literals, which remain valid for the life of the module, so a caller that holds on to one is not affected. The only new include is the algorithm header, for std::min. CommandLine receives the same switch strings for valid offsets and needs no attention.

Tests should pin down the full set of valid answers: count, text, help and switch for every offset of a ZIP archive, of another archive such as "old.tar", and of a plain file. The texts should be compared in full, because the trailing blank in "Fast Extract " and "Add to " is now part of the table and would be easy to lose. One further case should check that a plain file at offset 1 gives the add text, the add help and "/a" together. A ZIP name in capitals is also worth including, since IsZipName compares the lower-cased extension and the count depends on it.

@@ -1,5 +1,6 @@
 #include "shellext/menuitems.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bramble::shellext {
@@ -12,7 +13,38 @@
     ".tar", ".gz",  ".enc", ".uue", ".xxe", ".z",   ".ace", ".jar",
 };
 
+// The file name that follows an item's text in the menu.
+enum class NameShown { None, Selected, NewArchive };
+
+// One command of the menu, with all that is said about it.
+struct MenuItem {
+    const char* text;
+    NameShown name;
+    const char* help;
+    const char* programSwitch;
+    bool zipOnly;
+};
+
+// An archive's items in menu order: the index is the offset. Items for ZIP
+// archives only must stand last, so that the offsets of the others have no
+// gap for the remaining archives.
+constexpr std::array<MenuItem, 3> ArchiveItems = {{
+    {"Fast Extract ", NameShown::Selected, "Fast Extract the selected archive", "/x", false},
+    {"Extract to...", NameShown::None, "Extract all files in the archive", "/e", false},
+    {"Create Self-Extracting (EXE)", NameShown::None, "Make Self-Extracting archive (.EXE)", "/s", true},
+}};
+
+// The single item of any other file.
+constexpr MenuItem AddItem = {
+    "Add to ", NameShown::NewArchive, "Fast add the selected file to archive", "/a", false};
+
 bool IsZipName(const std::string& FileName) { return LowerExtension(FileName) == ".zip"; }
+
+// The item at Offset; an offset past the end means the last item.
+const MenuItem& ItemAt(const std::string& FileName, unsigned Offset) {
+    if (!IsArchiveName(FileName)) return AddItem;
+    return ArchiveItems[std::min<size_t>(Offset, ArchiveItems.size() - 1)];
+}
 
 }  // namespace
 
@@ -48,34 +80,28 @@
 unsigned ItemCount(const std::string& FileName) {
     if (FileName.empty()) return 0;
     if (!IsArchiveName(FileName)) return 1;
-    return IsZipName(FileName) ? 3 : 2;
+    const bool zip = IsZipName(FileName);
+    unsigned count = 0;
+    for (const MenuItem& item : ArchiveItems)
+        if (zip || !item.zipOnly) ++count;
+    return count;
 }
 
 std::string ItemText(const std::string& FileName, unsigned Offset) {
-    if (!IsArchiveName(FileName)) return "Add to " + AddArchiveName(FileName);
-    switch (Offset) {
-        case 0: return "Fast Extract " + NameOfPath(FileName);
-        case 1: return "Extract to...";
-        default: return "Create Self-Extracting (EXE)";
+    const MenuItem& item = ItemAt(FileName, Offset);
+    switch (item.name) {
+        case NameShown::Selected: return item.text + NameOfPath(FileName);
+        case NameShown::NewArchive: return item.text + AddArchiveName(FileName);
+        default: return item.text;
     }
 }
 
 const char* HelpText(const std::string& FileName, unsigned Offset) {
-    switch (Offset) {
-        case 0:
-            return IsArchiveName(FileName) ? "Fast Extract the selected archive"
-                                           : "Fast add the selected file to archive";
-        case 1: return "Extract all files in the archive";
-        default: return "Make Self-Extracting archive (.EXE)";
-    }
+    return ItemAt(FileName, Offset).help;
 }
 
 const char* ItemSwitch(const std::string& FileName, unsigned Offset) {
-    switch (Offset) {
-        case 0: return IsArchiveName(FileName) ? "/x" : "/a";
-        case 1: return "/e";
-        default: return "/s";
-    }
+    return ItemAt(FileName, Offset).programSwitch;
 }
 
 std::string CommandLine(const std::string& RootDir, const std::string& Switch, const std::string& FileName) {
